When a body for the fault rules or the rate limits is refused, the 400 answer says little about where the mistake is. It stops at the first bad entry and never gives its position. A single text, "fault rule value out of range", covers four different members. Anyone sending a longer list has to guess and resend. A rejection should give the index of each bad entry, name the offending member and quote an out-of-range value. It should cover the whole list, spelling out at most 20 problems and counting the rest. Which bodies are accepted must not change.

Both set_faults and set_limits validate a body by returning from inside the loop as soon as something is wrong. The text that comes back is whatever that one check says, for example "fault status must be 400..599" or "a limit needs a numeric qps". The loop is a range-for over the array, so no index exists at that point, and the message cannot say which rule it is about. With one rule that is harmless, but with ten rules the sender has to work it out by elimination.

Two of the fault messages are vague even when the body holds a single rule. "fault rule value out of range" is shared by delay_ms, retry_after, count and probability, and it does not say which of the four failed. The other one is "bad fault rule member: " followed by the text of the Json::Exception. One try block covers the conversions of all the members except op, so by the time the catch runs, the name of the member is lost. The jsoncpp text probably describes only the type mismatch, so the name has to come from this code.

An example shows the cost. The body is an array of three rules: GetObject with status 503, PutObject with status 200 and count -5, and one whose op is "Getobject" with delay_ms 50. Today the answer is "fault status must be 400..599" and nothing more. The sender corrects the 200, sends the body again and gets "fault rule value out of range" for the count. A third attempt gets "unknown operation: Getobject".

For the same body I want one answer: "faults[1]: fault status must be 400..599, got 200; faults[1]: count must not be negative, got -5; faults[2]: unknown operation: Getobject". The index counts from 0, like the array itself, and the value is quoted as JSON. I keep the wording of the existing checks where it is already specific, because only the location and the value are missing there.

The validation therefore has to carry on after a problem instead of returning. I put that into a small class in the anonymous namespace, EntryReader, which both functions use. It keeps the name of the list, the position of the current entry and the accumulated text. Its next() moves to an entry and refuses anything that is not an object, and its read() converts one member. Each conversion gets its own try block, so the catch knows the member's name.

A smaller alternative would be to add an index to the present messages and keep the early returns. That locates the first mistake, but the sender still needs one round trip per mistake. Another idea is a function that parses one FaultRule and returns its error. FaultRule and Limit are private to Control, so a plain free function cannot name them, and I do not want to touch the class declaration for this. A reader that knows only about JSON members avoids that question.

Acceptance must stay exactly as it is. read() uses the same jsoncpp conversions as today, passed as member pointers such as &Json::Value::asInt. An absent member leaves the default of the rule in place, just as get() with a default or the isMember() tests do now. An explicit count of -1 is still refused, because the range check runs whenever the member is present and converted. A status of 0 still passes that check, and a qps of 0 still means no limit.

Collecting problems brings in one trap, which is misleading follow-up messages. A rule must have a status, a delay_ms or a drop_connection. If status is the string "503", the conversion fails and r.status stays 0, so the rule would also seem to have no effect at all. I read these three members first and run the check for a missing effect only if none of them has been refused. The op, code and remaining members come afterwards, so a wrong op does not hide a missing effect.

The limits need similar care with types. The present code requires isNumeric() before it calls asDouble(), and I keep that order, since jsoncpp would otherwise turn a null or a boolean into a number. After a non-numeric qps, l.qps is still 0 and the entry is skipped by the existing continue. That does no harm, because the problem is already recorded and the whole body is refused after the loop. An entry that is not an object now gets its own text, "a limit must be an object", instead of the remark about qps.

An answer that covers the whole list could become very long if a large body is wrong throughout. I spell out the first 20 problems and append the number of the others. A limits body of 25 plain numbers then lists limits[0] to limits[19] and ends with "; and 5 more". Twenty is a judgement call: it is more than anyone corrects in one go, and it still keeps the message readable.

The two functions also repeat the same opening: parse the body, wrap a lone object into an array, and check that the result is an array. I fold this into one helper that takes the name of the list, so syntax errors still start with "faults: " or "limits: ". A body that is a single object is reported as entry 0. With strictRoot set, any other top-level value should already fail in the parser, so sharing one wording for the array check should change nothing that a client sees.

To quote a value I need compact JSON, and stats_json already sets up a StreamWriterBuilder with an empty indentation for that purpose. I move those lines into a helper and let both places call it, so the stats output keeps the same writer settings. Only values that were converted and then found out of range are quoted. A member of the wrong type is reported by name, with the jsoncpp message or, for op and qps, a fixed text, so a large nested object is never copied into the answer.

The guarantee that a refused body leaves the old rules in force also has to hold. The new vector is still built completely before _mtx is taken, and the check for collected problems stands between the loop and the lock. The router passes the request text to set_faults and set_limits and hands the returned ApiError on. It needs no change, because a rejection is still a 400 with the code "MalformedJSON", and only the message is richer.

Tests should pin down the three-rule example with its complete message, and a limits body with two bad entries at known positions. A status given as a string should produce exactly one problem, without the complaint about a missing effect. A body with more than 20 problems should end with the right remainder. It is also worth checking that decide() still follows the earlier rules after a refusal, and that a lone object and an empty array are accepted as before.

@@ -2,9 +2,11 @@
  * Implements Control: lock-free counters per operation and per HTTP status, plus fault rules and
  * rate limits that arrive as JSON bodies and are consulted by decide() for each store request.
  * set_faults and set_limits parse and validate the whole body into a fresh vector before taking
- * _mtx and swapping it in, so a rejected body leaves the previous rules in force. _active mirrors
- * whether any rule or limit exists, so decide() returns an empty decision without locking when
- * nothing is set. kOpNames is indexed by Op and serves both op_name and op_from_name.
+ * _mtx and swapping it in, so a rejected body leaves the previous rules in force. Validation runs
+ * over all entries, and the rejection locates each problem by entry index, e.g. "faults[2]", up to
+ * kMaxListedProblems of them. _active mirrors whether any rule or limit exists, so decide()
+ * returns an empty decision without locking when nothing is set. kOpNames is indexed by Op and
+ * serves both op_name and op_from_name.
  */
 #include "control.h"
 
@@ -26,14 +28,31 @@
 
 ApiError bad_json(const std::string& why) { return api_error(400, "MalformedJSON", why); }
 
-// strictRoot requires an object or array at the top level. rejectDupKeys refuses a member name
-// given twice. Parse messages go to errs.
-bool parse_json(const std::string& body, Json::Value* out, std::string* errs) {
+// Parses a body into the array of its entries. `list` is "faults" or "limits" and starts the
+// messages. strictRoot requires an object or array at the top level. rejectDupKeys refuses a member
+// name given twice.
+ApiError parse_entries(const std::string& body, const std::string& list, Json::Value* out) {
     Json::CharReaderBuilder b;
     b["strictRoot"] = true;
     b["rejectDupKeys"] = true;
     std::istringstream in(body);
-    return Json::parseFromStream(b, in, out, errs);
+    std::string errs;
+    if (!Json::parseFromStream(b, in, out, &errs)) return bad_json(list + ": " + errs);
+    // A single object is wrapped into a one-element array, so both forms share the callers' loops.
+    if (out->isObject()) {
+        Json::Value arr(Json::arrayValue);
+        arr.append(*out);
+        *out = arr;
+    }
+    if (!out->isArray()) return bad_json(list + " must be a JSON object or array");
+    return {};
+}
+
+// One line without indentation, for the stats answer and for values quoted in messages.
+std::string compact_json(const Json::Value& v) {
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, v);
 }
 
 // Reads the "op" member: a known name or "*".
@@ -57,6 +76,72 @@
     if (!*op) *err = "unknown operation: " + name;
     return op->has_value();
 }
+
+// A rejection spells out this many problems and only counts the rest, so that a long broken list
+// does not get an equally long answer.
+constexpr size_t kMaxListedProblems = 20;
+
+// Reads the entries of one body in order and gathers what is wrong with them. Call next() for each
+// entry; refuse(), refuse_value(), read() and entry_ok() then refer to that entry.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string list) : _list(std::move(list)) {}
+
+    // False when the entry is not an object. `what` names the expected thing, e.g. "a limit".
+    bool next(const Json::Value& entry, const std::string& what) {
+        _entry = &entry;
+        _where = _list + "[" + std::to_string(_entries++) + "]: ";
+        _entry_ok = true;
+        if (!entry.isObject()) refuse(what + " must be an object");
+        return _entry_ok;
+    }
+
+    // Adds one problem, e.g. "faults[2]: unknown operation: Foo".
+    void refuse(const std::string& why) {
+        _entry_ok = false;
+        if (++_problems > kMaxListedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += _where + why;
+    }
+
+    // Like refuse(), but also quotes the member's value from the body, e.g. "..., got 200".
+    void refuse_value(const char* member, const std::string& why) {
+        refuse(why + ", got " + compact_json((*_entry)[member]));
+    }
+
+    // True when the member is present and converted, so the caller can go on to check its range. An
+    // absent member leaves *out at its default. `as` is a jsoncpp conversion; it throws on the
+    // wrong type, e.g. a string status, and the catch turns that into a problem.
+    template <typename R, typename T>
+    bool read(const char* member, R (Json::Value::*as)() const, T* out) {
+        if (!_entry->isMember(member)) return false;
+        try {
+            *out = ((*_entry)[member].*as)();
+            return true;
+        } catch (const Json::Exception& e) {
+            refuse("bad member \"" + std::string(member) + "\": " + e.what());
+            return false;
+        }
+    }
+
+    bool entry_ok() const { return _entry_ok; }
+
+    // The outcome for the whole body: success, or one 400 with the gathered problems.
+    ApiError result() const {
+        if (_problems == 0) return {};
+        if (_problems <= kMaxListedProblems) return bad_json(_text);
+        return bad_json(_text + "; and " + std::to_string(_problems - kMaxListedProblems) + " more");
+    }
+
+  private:
+    std::string _list;
+    const Json::Value* _entry = nullptr;
+    size_t _entries = 0;
+    std::string _where;
+    bool _entry_ok = true;
+    size_t _problems = 0;
+    std::string _text;
+};
 
 // Used only when a rule sets a status but no code.
 std::string default_code(int status) {
@@ -123,9 +208,7 @@
         if (n) ops[kOpNames[i]] = static_cast<Json::UInt64>(n);
     }
     root["ops"] = ops;
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
-    return Json::writeString(w, root);
+    return compact_json(root);
 }
 
 // Resets each counter separately; a request counted during the reset may keep its increment.
@@ -137,50 +220,40 @@
 
 ApiError Control::set_faults(const std::string& body) {
     Json::Value root;
-    std::string errs;
-    if (!parse_json(body, &root, &errs)) return bad_json("faults: " + errs);
-    // A single rule object is wrapped into a one-element array, so both forms share the loop
-    // below.
-    if (root.isObject()) {
-        Json::Value arr(Json::arrayValue);
-        arr.append(root);
-        root = arr;
-    }
-    if (!root.isArray()) return bad_json("faults must be a JSON array of rules");
+    if (ApiError e = parse_entries(body, "faults", &root); !e.ok()) return e;
+    EntryReader in("faults");
     std::vector<FaultRule> rules;
     for (const auto& v : root) {
-        if (!v.isObject()) return bad_json("a fault rule must be an object");
+        if (!in.next(v, "a fault rule")) continue;
         FaultRule r;
+        if (in.read("status", &Json::Value::asInt, &r.status) && r.status != 0 &&
+            (r.status < 400 || r.status > 599))
+            in.refuse_value("status", "fault status must be 400..599");
+        if (in.read("delay_ms", &Json::Value::asInt, &r.delay_ms) &&
+            (r.delay_ms < 0 || r.delay_ms > 600000))
+            in.refuse_value("delay_ms", "delay_ms must be 0..600000");
+        in.read("drop_connection", &Json::Value::asBool, &r.drop_connection);
+        // A rule must inject at least one effect, or it would match and do nothing. The check is
+        // skipped when a member above was refused, since that one may be the intended effect.
+        if (in.entry_ok() && r.status == 0 && r.delay_ms == 0 && !r.drop_connection)
+            in.refuse("a fault rule needs status, delay_ms or drop_connection");
         std::string err;
-        if (!read_op(v, &r.op, &err)) return bad_json(err);
-        try {
-            // jsoncpp throws on members of the wrong type, e.g. a string status; the catch turns
-            // that into a 400.
-            r.status = v.get("status", 0).asInt();
-            r.code = v.get("code", "").asString();
-            r.retry_after = v.get("retry_after", 0).asInt();
-            if (v.isMember("probability")) r.probability = v["probability"].asDouble();
-            if (v.isMember("count")) r.count = v["count"].asInt64();
-            r.delay_ms = v.get("delay_ms", 0).asInt();
-            r.drop_connection = v.get("drop_connection", false).asBool();
-        } catch (const Json::Exception& e) {
-            return bad_json(std::string("bad fault rule member: ") + e.what());
-        }
-        if (r.status != 0 && (r.status < 400 || r.status > 599))
-            return bad_json("fault status must be 400..599");
+        if (!read_op(v, &r.op, &err)) in.refuse(err);
+        in.read("code", &Json::Value::asString, &r.code);
+        if (in.read("retry_after", &Json::Value::asInt, &r.retry_after) && r.retry_after < 0)
+            in.refuse_value("retry_after", "retry_after must not be negative");
+        if (in.read("probability", &Json::Value::asDouble, &r.probability) &&
+            (r.probability < 0 || r.probability > 1))
+            in.refuse_value("probability", "probability must be 0..1");
         // count keeps its default -1 (unlimited) only when absent. An explicit count must be at
         // least 0, and a count of 0 never fires.
-        if (r.delay_ms < 0 || r.delay_ms > 600000 || r.retry_after < 0 || r.count < -1 ||
-            (v.isMember("count") && r.count < 0) ||
-            (v.isMember("probability") && (r.probability < 0 || r.probability > 1)))
-            return bad_json("fault rule value out of range");
-        // A rule must inject at least one effect, or it would match and do nothing.
-        if (r.status == 0 && r.delay_ms == 0 && !r.drop_connection)
-            return bad_json("a fault rule needs status, delay_ms or drop_connection");
+        if (in.read("count", &Json::Value::asInt64, &r.count) && r.count < 0)
+            in.refuse_value("count", "count must not be negative");
         // E.g. status 503 with no code gets "ServiceUnavailable", and 418 gets "InjectedFault".
         if (r.status && r.code.empty()) r.code = default_code(r.status);
         rules.push_back(std::move(r));
     }
+    if (ApiError e = in.result(); !e.ok()) return e;
     std::lock_guard lock(_mtx);
     _faults = std::move(rules);
     // Recomputed from both lists so the lock-free check in decide() stays accurate.
@@ -196,31 +269,29 @@
 
 ApiError Control::set_limits(const std::string& body) {
     Json::Value root;
-    std::string errs;
-    if (!parse_json(body, &root, &errs)) return bad_json("limits: " + errs);
-    if (root.isObject()) {
-        Json::Value arr(Json::arrayValue);
-        arr.append(root);
-        root = arr;
-    }
-    if (!root.isArray()) return bad_json("limits must be a JSON object or array");
+    if (ApiError e = parse_entries(body, "limits", &root); !e.ok()) return e;
+    EntryReader in("limits");
     std::vector<Limit> limits;
     // Every new limit starts with a full bucket at the same instant. E.g. qps 10 allows a burst of
     // 10 requests at once.
     auto now = std::chrono::steady_clock::now();
     for (const auto& v : root) {
-        if (!v.isObject() || !v["qps"].isNumeric()) return bad_json("a limit needs a numeric qps");
+        if (!in.next(v, "a limit")) continue;
         Limit l;
         std::string err;
-        if (!read_op(v, &l.op, &err)) return bad_json(err);
-        l.qps = v["qps"].asDouble();
-        if (l.qps < 0) return bad_json("qps must not be negative");
+        if (!read_op(v, &l.op, &err)) in.refuse(err);
+        // asDouble() would also convert null and booleans, so the type is checked first.
+        if (!v["qps"].isNumeric())
+            in.refuse("a limit needs a numeric qps");
+        else if (in.read("qps", &Json::Value::asDouble, &l.qps) && l.qps < 0)
+            in.refuse_value("qps", "qps must not be negative");
         // A qps of 0 drops the entry, so such a limit means no limit.
         if (l.qps == 0) continue;  // 0 means unlimited
         l.tokens = l.qps;
         l.last = now;
         limits.push_back(l);
     }
+    if (ApiError e = in.result(); !e.ok()) return e;
     std::lock_guard lock(_mtx);
     _limits = std::move(limits);
     _active = !_faults.empty() || !_limits.empty();
